The route test raises a refusal only directly from its handler and with a bare phrase. Cover refusals raised during storage work and carrying extra members: they must keep their own status, phrase and member order, because the page reads them differently from a storage failure.

In `lire_carte`, the identifier selects the failure. The refusal for 404 is thrown directly from the handler, with a phrase and a status and nothing else. Any valid integer without its own branch is echoed back, so `{"id": 409}` currently answers 200 with `{"ok": true, "id": 409}`. The table therefore does not check a `Refus` that crosses `serveur::travailler`, nor one that carries members. `Refus` derives from `std::runtime_error`, so a catch that became too broad in the wrapper could turn a refusal into a 500 with the "écriture impossible" prefix, and these rows would not notice.

The declared contract is clear: `travailler` converts database and system errors and lets any other exception through unchanged. `Refus` also documents where its phrase goes. The phrase comes first by default, or takes the place of an "erreur" key when the members contain one. I add one identifier for each placement and throw both refusals inside `travailler`, so each row checks the passage through the wrapper and the body together. Calling `Refus::corps()` directly would be shorter, but it would miss the wrapper and the dispatcher, which this table exists to exercise.

With the new branches, 409 gives status 409 and `{"erreur": "carte occupée", "occupee": true}`. Identifier 410 also gives status 409, but its body is `{"occupee": true, "erreur": "carte occupée"}`. The null stored under "erreur" in its members only marks the position and must not reach the reply. Because `Json` is `ordered_json`, equality takes the order of keys into account, so the two rows really do distinguish the placements.

I keep status 409 for both because the two cases should differ only in the layout of the body. The comment above the handler lists the identifiers that fail, so it has to name 409 and 410 as well. The existing outcomes keep their branches, and the new rows use the loop's current checks on status and body.

@@ -173,14 +173,24 @@
     }
 }
 
-// The identifier chooses the outcome: 404, 500, 13 and 28 each raise a different failure, and
-// other valid integers are echoed back. A missing or non-integer "id" is refused first, so the
-// comparisons below can dereference it.
+// The identifier chooses the outcome: 404, 409, 410, 500, 13 and 28 each raise a different
+// failure, and other valid integers are echoed back. A missing or non-integer "id" is refused
+// first, so the comparisons below can dereference it.
 serveur::Reponse lire_carte(serveur::Echange& echange) {
     auto identifiant =
         serveur::entier_du_champ(echange.json_du_corps(echange.longueur(), 100), "id");
     if (!identifiant) throw Refus(std::string(serveur::CARTE_INVALIDE));
     if (*identifiant == 404) throw Refus("carte inconnue", 404);
+    // A refusal raised during storage work is not a storage failure: it keeps its own answer.
+    if (*identifiant == 409)
+        serveur::travailler(serveur::PREFIXE_ECRITURE, [] {
+            throw Refus("carte occupée", 409, Json{{"occupee", true}});
+        });
+    // The same refusal, whose "erreur" member marks the place of the phrase.
+    if (*identifiant == 410)
+        serveur::travailler(serveur::PREFIXE_ECRITURE, [] {
+            throw Refus("carte occupée", 409, Json{{"occupee", true}, {"erreur", nullptr}});
+        });
     if (*identifiant == 500)
         throw serveur::EchecStockage(serveur::PREFIXE_LECTURE, std::runtime_error("disque plein"),
                                      nullptr);
@@ -226,6 +236,9 @@
         {R"({"id": "12"})", true, 400, {{"erreur", "carte invalide"}}},
         {R"({"id": 99999999999999999999})", true, 400, {{"erreur", "carte invalide"}}},
         {R"({"id": 404})", true, 404, {{"erreur", "carte inconnue"}}},
+        // These two bodies differ by the order of their keys, which ordered_json compares.
+        {R"({"id": 409})", true, 409, {{"erreur", "carte occupée"}, {"occupee", true}}},
+        {R"({"id": 410})", true, 409, {{"occupee", true}, {"erreur", "carte occupée"}}},
         {R"({"id": 500})", true, 500, {{"erreur", "lecture impossible : disque plein"}}},
         {R"({"id": 13})",
          true,
